When a check fails while one of these connect dialog tests is inside the modal loop, the report gives only the failed expression. A wait for a device row that times out says "false" and nothing about the scan, the rows present or the focus. Such a failure, often seen only in a build log, should also report the state in which the test body left the dialog, including its device rows. Where a test waits for the scripted peer's devices to fill the list, the report should also say what the peer received. Passing tests should behave as they do now.

Every body that runs inside the modal loop goes through RunWith. After body() returns, RunWith looks at HasFailure() only to decide whether to call dialog.reject(). That keeps a failed ASSERT from leaving the dialog open for good, but it also closes the dialog without recording anything about it. RunWith is the one point where the failure is known and the widgets are still as the body left them.

The checks that suffer most are the waits. A qWaitFor call returns a bool, so a timeout reports that the expression was false and expected to be true. For a condition such as list.rowCount() == 1, the report does not even contain the actual row count. The possible causes are quite different: no scan started, the request never reached the peer, the peer answered but no row was made, or too many rows arrived between two polls.

I want to report two things, because they are known in different places. The dialog's own state can be read from the dialog alone, so RunWith can report it without any test doing something for it. What the scripted peer received is known only to the test that owns the peer, so it belongs in the message of the wait itself. The alternative of passing the peer into RunWith would change a signature that tests without a peer also use.

For the dialog I collect what the checks in these bodies turn on: whether it is open and active, whether IsDiscovering() holds, which of the three types is checked, whether Connect is enabled, which control has the focus, and each device row with a mark on the selected one. Controls are given by their ctrlId, which is how the tests find them. The class name stands beside the focused control's id, because a focus widget without that property would read as 0.

I record the state with ADD_FAILURE() rather than writing it to stderr. It then travels with the test's other results, including into a result file if one is written. This adds a failure entry, but only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The early return for the good case means that the state is not even formatted when nothing has failed.

The present condition joins HasFailure() and isVisible(). I separate them, because a body can fail an EXPECT, go on, and close the dialog itself. In that case reject() is still not called, but the state is worth having, and the text then says "ended" instead of "open". The widgets still exist at that moment, since the dialog object belongs to the test and outlives the callback. One side effect remains: HasFailure() covers the whole test, so if a test runs a second dialog after a failure in the first, the second dialog is reported as well. The same condition already makes RunWith reject that second dialog if it is visible, so this fits.

As an example, take AChoiceMadeBeforeTheLastChosenDeviceAnswersIsKept, and suppose that its first wait sees no row for 5000 ms. Under the present lines the report is the expression with "false", and the dialog is rejected. Under the new lines the same assertion also carries "requests heard by the peer: 0" if nothing arrived, or a count of 1 followed by the frame in hexadecimal if one request did. After it comes the dialog's state with "device rows: 0". Zero requests point at the sending side, while one request without a row points at the answer or its handling.

The second example is the table test. If its second wait fails after the list has reached kSlots rows, the present report does not say how many requests there were, although the condition compares that number with seen + 3. With seen at 4 and 5 requests at the end, the new message gives both 4 and 5, which separates slow scanning from scanning that has stopped. The peer's text shows only the last frame, because this test is expected to make several requests and the count matters more than each frame.

The helpers must not cause failures of their own. Requests() returns a copy taken under the peer's lock, so reading it while the peer's thread runs is safe, and back() is used only when the copy is not empty. A table cell without an item is skipped instead of dereferenced. Text streamed into an assertion is evaluated only when that assertion fails, so the waits keep their conditions, time limits and cost when they succeed.

I see no need for a test of the reporting itself, since it would have to provoke a failure on purpose. What has to stay pinned is already pinned by the existing conditions, and I leave each of them as it is. Beyond that, only the standard headers for std::ostringstream and std::string are needed, and the comment on RunWith has to mention the report.

@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 
 using modbus_test::ScriptedDirectPeer;
 using Dialog = CConnectDialog;
@@ -40,13 +42,52 @@
     return CComPortList([] { return std::vector<CComPortList::SerialPortRecord>{}; });
 }
 
-// Runs the dialog on `settings`; `body` runs inside its modal loop and ends it.
+// What the dialog shows, for the report of a failed check. Controls are given by resource id.
+std::string DialogState(CConnectDialog& dialog)
+{
+    std::ostringstream state;
+    state << (dialog.isVisible() ? "open" : "ended") << (dialog.isActiveWindow() ? ", active" : ", not active")
+          << (dialog.IsDiscovering() ? ", a scan queued or running" : ", no scan") << "\n  types checked:";
+    for (int id : {Dialog::kCableId, Dialog::kTcpId, Dialog::kDirectId})
+        if (Control<QRadioButton>(dialog, id)->isChecked())
+            state << ' ' << id;
+    state << "\n  Connect " << (Control<QPushButton>(dialog, Dialog::kConnectId)->isEnabled() ? "enabled" : "disabled");
+    if (const QWidget* focus = QApplication::focusWidget())
+        state << "\n  focus on " << focus->metaObject()->className() << ' ' << focus->property("ctrlId").toInt();
+    const QTableWidget& list = *Control<QTableWidget>(dialog, Dialog::kDeviceListId);
+    state << "\n  device rows: " << list.rowCount();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        state << "\n    " << row << (list.selectionModel()->isRowSelected(row, QModelIndex()) ? " (selected):" : ":");
+        for (int column = 0; column < list.columnCount(); ++column)
+            if (const QTableWidgetItem* item = list.item(row, column))
+                state << ' ' << item->text().toStdString();
+    }
+    return state.str();
+}
+
+// What `peer` has received, for the report of a wait that timed out: it tells a scan that sent
+// nothing from one whose answers made no row.
+std::string Heard(ScriptedDirectPeer& peer)
+{
+    const auto requests = peer.Requests();
+    std::ostringstream heard;
+    heard << "requests heard by the peer: " << requests.size();
+    if (!requests.empty())
+        heard << ", the last: " << modbus_test::ToHex(requests.back().frame);
+    return heard.str();
+}
+
+// Runs the dialog on `settings`; `body` runs inside its modal loop and ends it. When a check
+// has failed by then, the report also shows the dialog as the body left it.
 bool RunWith(CConnectDialog& dialog, ComSettings& settings, const std::function<void()>& body)
 {
     QTimer::singleShot(0, &dialog, [&] {
         body();
+        if (!::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "the dialog as the test left it: " << DialogState(dialog);
         // A failed assertion left the body early: end the dialog all the same.
-        if (::testing::Test::HasFailure() && dialog.isVisible())
+        if (dialog.isVisible())
             dialog.reject();
     });
     return dialog.RunModal(settings);
@@ -356,11 +397,11 @@
     CConnectDialog dialog(nullptr, Ports());
     ASSERT_TRUE(RunWith(dialog, settings, [&] {
         QTableWidget& list = DeviceList(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 1; }, 5000)) << Heard(peer);
         EXPECT_EQ(SelectedRow(list), -1);
         list.selectRow(0);
         chosen.set_value();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 2; }, 10000)) << Heard(peer);
         EXPECT_EQ(SelectedRow(list), 0);
         ConnectButton(dialog).click();
     }));
@@ -414,7 +455,7 @@
         ASSERT_TRUE(list.hasFocus());
         EXPECT_EQ(list.rowCount(), 0);
         focused.set_value();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() > 0; }, 5000)) << Heard(peer);
         EXPECT_EQ(SelectedRow(list), 0);
         EXPECT_TRUE(ConnectButton(dialog).isEnabled());
         QTest::keyClick(&list, Qt::Key_Return);
@@ -478,9 +519,10 @@
     QString lastRow;
     RunWith(dialog, settings, [&] {
         QTableWidget& list = DeviceList(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == kSlots; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == kSlots; }, 10000)) << Heard(crowd);
         const auto seen = crowd.Requests().size();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return crowd.Requests().size() >= seen + 3; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return crowd.Requests().size() >= seen + 3; }, 10000))
+            << "requests before the wait: " << seen << "; " << Heard(crowd);
         EXPECT_EQ(list.rowCount(), kSlots);
         lastRow = list.item(kSlots - 1, 0)->text();
         list.selectRow(kSlots - 1);
